The column view tests click rows and read row data by repeating the same view plumbing each time: look up the row number, build a model index, compute a centre point, name the viewport. The folder path and role that matter get lost in it. Make these tests say directly which item is clicked or read, while what they check stays exactly the same.

The same lookup is spelled out in three shapes. `rowCenter` asks `columnModel().rowOf(id)` for a row number and wraps it with `model()->index(row, 0)`. The highlight check in `clickingAFolderOpensItsColumn` does the same in one nested expression that names `first` three times. The `rowPicture` lambda does it again before it asks for `Qt::DecorationRole`. On top of that, each click has to name the column twice, once for its `viewport()` and once for `rowCenter`, and nothing stops the two from drifting apart when somebody copies such a call for a new case.

The common step is going from an item's path to its `QModelIndex`, so that is what I want to name: a `rowIndex` member of `ShownColumns`, next to `rowCenter`, which then only has to compute a centre. A `click` member on top of it takes the column once, the item's path and optional modifiers. `ShownColumns` already has `dropOn`, which takes a column and a path in that order, so clicks and drops will read alike. I considered only shortening the calls with more local variables, but each test would still carry the row number, which none of them cares about. A free function would also work, but `rowCenter` and `dropOn` already live in the struct.

For the plain click on `/r/b`, the present call passes `first->viewport()`, `Qt::LeftButton`, empty modifiers and `s.rowCenter(first, fsPath("/r/b"))`. `s.click(first, fsPath("/r/b"))` sends exactly those arguments, because the modifiers default to empty. The Ctrl-click on `/r/a` passes `Qt::ControlModifier` explicitly, so it still exercises the modified click, and the current folder is still expected to be `/r/b` afterwards.

The highlight check changes slightly in form. Today it calls `columnModel().data(...)` with an index that comes from `first->model()`. `QModelIndex::data` asks the model that created the index, so the answer is the same as long as `model()` and `columnModel()` are one object. The present call already relies on that by handing one's index to the other, and `rowPicture` already reads its pixmap through the index. For a path that the column does not list, `rowOf` probably returns -1, and `index(-1, 0)` is then an invalid index both before and after, so a wrong path behaves as it does now. I mention that case in the comment on `rowIndex`.

No expectation needs to move. The tests should still pin down that clicking `note.md` selects it and opens the preview, that clicking `/r/b` opens and highlights it, that a Ctrl-click leaves the current folder alone, and that rows in both columns carry their pictures. `rowCenter` keeps its signature because `dropOn` uses it for the drop point. No new include is needed, since the index type already comes with the item view and model headers.

@@ -69,10 +69,21 @@
         f.queue.finishAll(); // the columns not listed before are listed off the main thread
     }
 
+    // The row of the item `id` in a column; an invalid index when the column lacks it.
+    QModelIndex rowIndex(ColumnList *column, const QString &id) const
+    {
+        return column->model()->index(column->columnModel().rowOf(id), 0);
+    }
+
     QPoint rowCenter(ColumnList *column, const QString &id) const
     {
-        const int row = column->columnModel().rowOf(id);
-        return column->visualRect(column->model()->index(row, 0)).center();
+        return column->visualRect(rowIndex(column, id)).center();
+    }
+
+    // Clicks the middle of a row with the left button.
+    void click(ColumnList *column, const QString &id, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(column->viewport(), Qt::LeftButton, modifiers, rowCenter(column, id));
     }
 
     // Sends a drop of `urls` onto a row; returns what the source is told was done.
@@ -101,8 +112,7 @@
     QCOMPARE(s.columns->columns().size(), 2);
     QCOMPARE(s.columns->columns().at(1)->model()->rowCount(), 1);
     QVERIFY(!s.columns->preview());
-    QTest::mouseClick(s.columns->columns().at(1)->viewport(), Qt::LeftButton, {},
-                      s.rowCenter(s.columns->columns().at(1), fsPath("/r/a/note.md")));
+    s.click(s.columns->columns().at(1), fsPath("/r/a/note.md"));
     QCOMPARE(s.view->selection().ids(), QSet<QString>{fsPath("/r/a/note.md")});
     QVERIFY(s.columns->preview());
     QCOMPARE(s.columns->preview()->findChild<QLabel *>(QStringLiteral("columnPreviewName"))->text(),
@@ -113,19 +123,17 @@
 {
     ShownColumns s;
     ColumnList *first = s.columns->columns().at(0);
-    QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, s.rowCenter(first, fsPath("/r/b")));
+    s.click(first, fsPath("/r/b"));
     s.f.queue.finishAll(); // the new column is listed off the main thread
     QCOMPARE(s.view->currentFolder(), fsPath("/r/b"));
     QCOMPARE(s.columns->columns().size(), 2);
     QCOMPARE(s.columns->columns().at(1)->columnModel().folder(), fsPath("/r/b"));
     QCOMPARE(s.columns->columns().at(0), first); // the root's column stays
-    QVERIFY(first->columnModel()
-                .data(first->model()->index(first->columnModel().rowOf(fsPath("/r/b")), 0),
-                      Browser::Ui::ColumnModel::HighlightedRole)
+    QVERIFY(s.rowIndex(first, fsPath("/r/b"))
+                .data(Browser::Ui::ColumnModel::HighlightedRole)
                 .toBool());
     // Ctrl-click changes nothing.
-    QTest::mouseClick(first->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      s.rowCenter(first, fsPath("/r/a")));
+    s.click(first, fsPath("/r/a"), Qt::ControlModifier);
     QCOMPARE(s.view->currentFolder(), fsPath("/r/b"));
 }
 
@@ -182,8 +190,7 @@
     ShownColumns s;
     const auto rowPicture = [&](int column, const char *path) {
         ColumnList *list = s.columns->columns().at(column);
-        const int row = list->columnModel().rowOf(fsPath(path));
-        return list->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+        return s.rowIndex(list, fsPath(path)).data(Qt::DecorationRole).value<QPixmap>();
     };
     QVERIFY(!rowPicture(0, "/r/a").isNull()); // a folder shows its icon
     VEL_TRY_VERIFY(isThumbnail(rowPicture(1, "/r/a/note.md")));
